When a PipelineSubset placement names a row that the table does not have, AddTo throws std::invalid_argument with only the bad name, and only for the first bad placement. A harness author then has to search the table for the right spelling, and a second misspelt placement shows up only after the first is fixed. The message should name every placement whose row is unknown and, where the table has a similarly spelt name, suggest it. The exception type, the check before anything is added, and the wording for a single bad name with no similar row should stay as they are.

AddTo checks the placements in a pass of its own before it registers anything. For each placement it looks for a row in table_ whose name equals p.row, and the first miss throws std::invalid_argument with "pipeline subset: no row named " followed by the name. The refusal itself is right, because a probe at a row that does not exist has no position. The text, however, repeats only what the author typed, although AddTo holds the whole table at that moment. Because the throw sits inside the loop, it also hides any further bad name behind the first.

Both gaps matter because harnesses chain placements. The ad tests, for example, place one probe before AdInterstitialResult and another after AdDebugSystem on the same subset. Row names are plain strings, so the compiler cannot catch a typo in them, and this exception is the only guidance the author gets. A useful message gives the likely intended name and covers the whole chain at once.

I keep the matching exact and improve only the message. Accepting a near match as the placement's row would be the tempting alternative, but it would silently put a probe somewhere the author did not write, and a benchmark stopwatch in the wrong place gives plausible but wrong numbers. Printing all row names would be simpler than searching for a close one, but with a long table the reader would still have to do the comparison by eye.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. It covers a dropped letter, a wrong capital and a missing underscore with one rule. EditDistance keeps one row of costs and is a short loop over standard containers. It runs only for names that have already failed the lookup, so a correct subset does no extra work beyond an empty string. NearestRowName takes the rows as a parameter, and AddTo passes table_, so a subset over a custom table gets suggestions from that table.

A suggestion needs a limit, otherwise every unknown name would be paired with some unrelated row. I allow at most a third of the typed name's length, rounded down. Names of one or two characters, and the empty name, therefore get no suggestion, since a distance of 0 would mean the row is known. When two rows are equally close, the strict comparison keeps the earlier one in the table, so the message is deterministic. One limitation is that a name missing a whole word such as "System" may exceed the limit; it then gets the plain message.

Take Before("CoinMoveSytem", add) on the update table, where tests already place a probe after CoinMoveSystem. Today the message is "pipeline subset: no row named CoinMoveSytem". The typed name has 13 characters, so the limit is 4, and the distance to CoinMoveSystem is 1. The message becomes "pipeline subset: no row named CoinMoveSytem (did you mean CoinMoveSystem?)". If the same subset also has After("Warp", add), today's message never mentions it. The new one ends with ", no row named Warp" and has no suggestion for it, provided no row is within one change of that name. "Warp" alone gives exactly today's text.

The loop now collects into a string, and the throw moves behind it, still ahead of the first registration, so a refused subset leaves systems untouched as before. The entries follow the order in which the placements were made. A wrong name used in both Before and After appears twice, once per placement, which I accept because each call needs fixing. The exception type does not change, and the old prefix still starts the message, so a test that checks either keeps passing. A test that compares the full text for a misspelling close to a real row would need its expectation checked, though the tests probably check only the type.

A test should pin down the suggestion for a one-letter typo, the unchanged text for a single name with nothing close, both names appearing when two placements are wrong, and that no entry reaches the Systems object in any of these cases. A small custom table makes the tie rule and the length limit easy to check without depending on the game's own rows. The opening comment of the source also gains a sentence, so that the hint is described alongside the placements.

@@ -4,11 +4,14 @@
  * a table from top to bottom fixes the execution order. AddPipelineRows registers a whole span of
  * rows. PipelineSubset walks the same table, asks a filter about each row and calls the placed
  * adders around the named ones. Filters are small predicates over a row's kind, name and area, and
- * can be combined freely because table order, not filter order, decides the result.
+ * can be combined freely because table order, not filter order, decides the result. A placement that
+ * names no row is refused, with a similarly spelt row name as a hint when the table has one.
  */
 #include "frame/LevelPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "ads/AdComponents.h"
@@ -184,6 +187,38 @@
   return std::find(areas.begin(), areas.end(), area) != areas.end();
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row name spelt most like `name`, the first of equals; empty when every row differs from it
+// in more than a third of its length, since such a hint would only mislead.
+std::string_view NearestRowName(std::span<const PipelineRow> rows, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const PipelineRow& row : rows) {
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The span points at a constant table with static lifetime, so callers may store it, as
@@ -260,11 +295,17 @@
 // then called once more for each.
 void PipelineSubset::AddTo(engine::ecs::Systems& systems) const {
   // The names are checked in a pass of their own, ahead of the first registration, so a wrong name
-  // cannot leave `systems` half filled.
+  // cannot leave `systems` half filled. All wrong names go into one message, in placement order.
+  std::string problems;
   for (const Placement& p : placements_) {
     const bool known = std::any_of(table_.begin(), table_.end(), [&](const PipelineRow& row) { return row.name == p.row; });
-    if (!known) throw std::invalid_argument("pipeline subset: no row named " + p.row);
+    if (known) continue;
+    problems += problems.empty() ? "pipeline subset: no row named " : ", no row named ";
+    problems += p.row;
+    const std::string_view nearest = NearestRowName(table_, p.row);
+    if (!nearest.empty()) problems.append(" (did you mean ").append(nearest).append("?)");
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Runs the adders for one side of one row. It scans the list from the front, which is what keeps
   // placements in the order they were made.
   const auto place = [&](const PipelineRow& row, bool before) {
